The command-line tests that name a file cannot tell whether tallivo-cli reads that file. Today `in.txt` is both the named file and the standard input, so a program that ignored its file argument would still pass. We want the file argument cases, for a plain list and for a FEC, to run with a file whose content differs from standard input, so that the expected output shows which one was read. Also cover JSON output from a named file, a faulty line on standard input, and a named file without a match while standard input has one.

The weakness is in how `RunCli` feeds the program. Its comment says that `Input` goes to standard input and also into `in.txt` in the run's folder, and the function writes that one file. The `file_argument` case then passes `--target 3 in.txt`, so the file it names and the standard input hold the same bytes. The case is meant to show that the argument is honoured, but its result is the same whether the program opens the file or ignores the argument. The `fec_account_text` case also names `in.txt`, so it has the same problem.

With the present lines, `file_argument` has `1` and `2` in both places and expects `1,00 + 2,00 = 3,00` followed by one combination. A program that read standard input would print exactly that. If the named file holds `1` and `2` while standard input holds the single amount `3`, reading the file still gives `1,00 + 2,00 = 3,00`. Reading standard input would give `3,00 = 3,00` instead, and reading both would find two combinations. The comparison of `run.Out` then catches either mistake.

The harness therefore needs a second content that is independent of `Input`. I add a `File` parameter at the end of `RunCli`, which writes `list.txt` next to `in.txt`, and a `File` field at the end of `TCliCase`, which the test passes on. Both have an empty default. The field has to come last because the tables fill it by position, and with the default the rows that stop at `Err` or `ErrStartsWith` keep their meaning. The test now has to give `Shell` explicitly to reach the fifth parameter, and it passes `"true"`, which is already the default, so the shell line does not change for these cases.

The code suggests another way: `Shell` runs first in the folder, so a `printf` there could create the second file. I prefer not to do that. `TCliCase` has no `Shell` field, so one would be needed anyway, and the content would then have to survive shell quoting and `printf` escapes. That is awkward for a FEC full of tabs. Writing the bytes in binary mode, as is done for `Input`, avoids both problems.

An empty `File` means that `list.txt` is not created. That keeps the folder as it is today for the cases that do not ask for a file. The cost is that a row cannot describe an existing file of zero bytes, which none of these cases needs. I say in the field's comment that empty means no file, so that nobody expects an empty one.

For the cases themselves, `file_argument` and `fec_account_text` keep their expected status, output and messages, and only the source of the amounts becomes distinguishable. In the FEC case standard input becomes the plain amount `1200`, while the FEC goes into `list.txt`. A program that read standard input would probably refuse the run, because a plain list has no account to choose, and in any case `1200` would match the target instead of giving status 1 and `0 combinaison(s)`.

Three new cases sit beside `file_argument`. The JSON one is useful because the `amounts` field shows directly what was read: `["1","2"]` from the file, where standard input would give `["3"]`. The second puts `abc` on standard input and expects success, which pins down that a faulty line there does not refuse a good file. The third reverses the first situation: standard input holds `1` and `2`, which make the target of 3, while the file holds `5` and `10`, which cannot. The expected status is 1, so the exit status is also shown to come from the file.

The program itself does not have to change, since it presumably opens the file it is given, and these expectations follow from that. The `-` case stays as it is, because there standard input is the intended source. The comments on `RunCli` and on the new field should name `list.txt`, because the rows refer to it by that name in their arguments, and a reader needs to know where it comes from.

@@ -26,9 +26,11 @@
 
 // Runs the program with Args, Input on standard input (and in the file
 // "in.txt" of its folder, one folder per run), and the locale Locale. Shell
-// is run first in that folder ("ulimit -v …").
+// is run first in that folder ("ulimit -v …"). File, unless empty, is the
+// content of a second file there, "list.txt", for a run that names a file
+// other than its standard input.
 TRun RunCli(const std::string& Args, const std::string& Input, const std::string& Locale,
-            const std::string& Shell = "true") {
+            const std::string& Shell = "true", const std::string& File = "") {
   // A fresh folder for each run keeps in.txt and err.txt of one case from being seen by another,
   // also when tests run at the same time.
   const std::string dir = NewFolder("tallivo_cli_");
@@ -38,6 +40,7 @@
   // Binary mode writes the bytes of Input as given. The stream is closed at the end of the
   // statement, before the shell opens the file.
   std::ofstream(dir + "/in.txt", std::ios::binary) << Input;
+  if (!File.empty()) std::ofstream(dir + "/list.txt", std::ios::binary) << File;
   // Shell runs in the same shell process as the program, so a limit it sets applies to the program
   // too. If it fails, the program is not started and the status is that of Shell. The redirection
   // is opened after Shell has finished, so Shell may replace in.txt with another file, as one of
@@ -75,6 +78,10 @@
   // while in JSON the "truncated" field says it and this stays empty.
   std::string Err;  // exact, or the start of it when ErrStartsWith
   bool ErrStartsWith = false;
+  // The content of "list.txt" in the run's folder, for a case whose Args name that file; empty
+  // when there is no such file. It should differ from Input, so that the output tells which of the
+  // two was read.
+  std::string File = "";
 };
 
 class Cli : public ::testing::TestWithParam<TCliCase> {};
@@ -83,7 +90,7 @@
 // output and messages that came with it.
 TEST_P(Cli, OutputMessagesAndStatus) {
   const TCliCase& c = GetParam();
-  const TRun run = RunCli(c.Args, c.Input, c.Locale);
+  const TRun run = RunCli(c.Args, c.Input, c.Locale, "true", c.File);
   EXPECT_EQ(run.Status, c.Status);
   EXPECT_EQ(run.Out, c.Out);
   // An exact comparison also catches a message too many. The prefix form is for a message whose
@@ -228,8 +235,21 @@
      "2,00 + 4,00 = 6,00\n1 combinaison(s)\n", ""},
     {"negative_target", "fr_FR.UTF-8", "--target=-5", "-5\n3\n", 0,
      "-5,00 = -5,00\n1 combinaison(s)\n", ""},
-    {"file_argument", "fr_FR.UTF-8", "--target 3 in.txt", "1\n2\n", 0,
-     "1,00 + 2,00 = 3,00\n1 combinaison(s)\n", ""},
+    // A named file is read instead of standard input, which holds another
+    // list: its amounts would give another output.
+    {"file_argument", "fr_FR.UTF-8", "--target 3 list.txt", "3\n", 0,
+     "1,00 + 2,00 = 3,00\n1 combinaison(s)\n", "", false, "1\n2\n"},
+    {"file_argument_json", "fr_FR.UTF-8", "--target 3 --json list.txt", "3\n", 0,
+     R"({"amounts":["1","2"],"target":"3","count":"1","matches":[[1,2]],"order":"size",)"
+     R"("truncated":false})"
+     "\n",
+     "", false, "1\n2\n"},
+    // A faulty line on standard input does not refuse a good file.
+    {"file_argument_over_a_faulty_input", "fr_FR.UTF-8", "--target 3 list.txt", "abc\n", 0,
+     "1,00 + 2,00 = 3,00\n1 combinaison(s)\n", "", false, "1\n2\n"},
+    // The status is the file's too: only standard input has a match.
+    {"file_argument_without_match", "fr_FR.UTF-8", "--target 3 list.txt", "1\n2\n", 1,
+     "0 combinaison(s)\n", "", false, "5\n10\n"},
     {"dash_is_standard_input", "fr_FR.UTF-8", "--target 3 -", "1\n2\n", 0,
      "1,00 + 2,00 = 3,00\n1 combinaison(s)\n", ""},
     // Bad input: every faulty line is named, nothing is searched.
@@ -291,8 +311,9 @@
      R"("matches":[[1,2]],"order":"size","truncated":false})"
      "\n",
      ""},
-    {"fec_account_text", "C.UTF-8", "--target 1200 --account 706000 in.txt", Fec(), 1,
-     "0 combinaison(s)\n", ""},
+    // The FEC is the named file; standard input is a plain list that matches.
+    {"fec_account_text", "C.UTF-8", "--target 1200 --account 706000 list.txt", "1200\n", 1,
+     "0 combinaison(s)\n", "", false, Fec()},
     {"fec_unknown_account", "fr_FR.UTF-8", "--target 0 --account C999", Fec(), 2, "",
      "tallivo-cli : Le compte C999 n'est pas dans le fichier\n"},
     {"fec_malformed_line_named", "fr_FR.UTF-8", "--target 0 --account C001",
